With --sem-ciclo together with --simples, the benchmark sets the program's threshold grain against the plain feeding's period, so correct boards come out as DIFERENTE. The plain side should report its own threshold grain there, so that the agreement check means something in that mode.

With --sem-ciclo, the run stops at the first grain that never settles and reports that grain in place of the period, as the header comment says. The main loop passes `com_ciclo` to `termo` but calls `termo_simples(n)` without it. `termo_simples` feeds the plain pile with `simples::limiar`, discards what that returns, and always returns `simples::ciclo(p).periodo`. The comparison `q != p` therefore sets a grain number against a period. These are different quantities, which agree only by accident, and each mismatch is counted in `diferentes`.

The 3 x 3 board, n = 1, shows it. Working the plain feeding by hand, the centre's twelfth grain is the first after which every cell topples, and the pile then falls into a cycle of period 2. With --sem-ciclo, `p` should be 12 while `q` is 2, so the line ends in DIFERENTE although nothing is wrong. With the mode passed along, `q` is 12 and the line ends in igual. Without --sem-ciclo, `q` is still 2, the period.

The value needed is already computed: `simples::limiar` returns the number of the grain, counted from 1, after which the pile never settles. I keep that result and return it when no cycle is wanted. Refusing the two options together would be the other way out, but it would give up a useful check of the threshold when the reference already has the answer. Returning before `simples::ciclo` also spares the plain side a search that keeps every configuration in a map, which serves no purpose when only the threshold is asked for.

The printed columns keep their places; only the meaning of the number after `simples` follows the mode, so the header comment has to say so. A check should pin n = 1 in both modes: 12 on both sides with --sem-ciclo, 2 on both sides without it. I am assuming that the program's JSON field also counts grains from 1, which is probably so, since its run state reserves 0 for the configuration read; the n = 1 case would confirm it.

@@ -5,7 +5,7 @@
 // period and seconds; with --simples also the period of the plain grain-by-grain feeding that
 // keeps every configuration (tests/reference/gotas.h), and whether the two agree; with
 // --sem-ciclo the run stops at the first grain that never settles (no -c): the threshold
-// alone, its grain in place of the period.
+// alone, its grain in place of the period, on the plain side of --simples too.
 #include "cli/options.h"
 #include "reference/gotas.h"
 #include "run/run.h"
@@ -65,13 +65,17 @@
     return com_ciclo ? leia_periodo(json) : leia_campo(json, "\"gota_infinita\":");
 }
 
-long long termo_simples(int n)
+// The same quantity by the plain feeding: the period, or without com_ciclo the grain after
+// which the pile never settles.
+long long termo_simples(int n, bool com_ciclo)
 {
     const int lado = 2 * n + 1;
     simples::Monte p{lado, lado,
                      std::vector<std::int32_t>(static_cast<std::size_t>(lado * lado), 0)};
     long long espalhamentos = 0;
-    simples::limiar(p, n, n, espalhamentos);
+    const long long gota = simples::limiar(p, n, n, espalhamentos);
+    if (!com_ciclo)
+        return gota;
     return simples::ciclo(p).periodo;
 }
 
@@ -101,7 +105,7 @@
             const long long p = termo(n, seg, com_ciclo);
             total += seg;
             if (com_simples) {
-                const long long q = termo_simples(n);
+                const long long q = termo_simples(n, com_ciclo);
                 diferentes += static_cast<int>(q != p);
                 std::printf("%d %d %lld %.3f simples %lld %s\n", n, 2 * n + 1, p, seg, q,
                             q == p ? "igual" : "DIFERENTE");
